Several checks in the zrhost import tests pass on output they ought to refuse. The Vectrine test looks for "result 1", which a failing "result 14109" also contains. The bitmap test takes "11 bitmaps written as PNG" for one bitmap and compares raw samples without the picture's size. The scaled box may end in a longer number than 16, and the library named with --filter passes on any record that starts "rectangle @138 ". Please make these checks accept just the right output, and have failed imports checked for not reporting success. The program stays as it is.

The weakness shows best in the Vectrine test. Its last check is `out.find("result 1")` compared with `std::string::npos`, and `find` is satisfied by any text that contains those eight characters. The result is a number at the end of a line, so a longer number that starts with 1 satisfies the search as well. The check reads as "the import succeeded" but means "the result starts with the digit 1".

Take two outputs as examples. For `"end @159\nresult 1\n"` the present search finds a match, which is right. For `"end @159\nresult 14109\n"` it also finds a match, at the same position, which is wrong. With a comparison of whole lines the first output gives a count of 1 and the second a count of 0, so the two are told apart by the check itself. The exit status is probably compared as well, but that does not excuse a text check that cannot fail on a failure code.

The bitmap test has the same fault at the other end of the number. It searches for `"1 bitmaps written as PNG"`, and "11 bitmaps written as PNG" or "21 bitmaps written as PNG" contains that text too. Here I do not need a whole line. The program prints the folder, a colon and a blank before the count, so searching for `out.path() + ": 1 bitmaps written as PNG"` fixes the left side of the number. It also pins that the folder named is the one given to the run.

The same test compares raw 8-bit samples, and such samples carry no width or height. A picture of 8 by 2 pixels and one of 4 by 4 pixels both have 16 pixels, so with equal samples in the same order they compare as equal. A filter that gets the row length wrong in that way would go unnoticed. I therefore compare the size that GraphicsMagick reports for `bitmap-1.png` with the size it reports for the imported page.

For the size I use `gm identify` with the format `%wx%h`, through `zrtest::RunCommand`. The shared test header also offers `ReadByGm`, which returns the width, the height and the bytes of a file. The page has to be picked out of `pages` with a bracketed index, however, and whether `ReadByGm` accepts such a name would still have to be checked. `SizeByGm` also expects an exit status of 0, so two failed commands with equal output cannot pass as equal sizes.

The options test searches for `"box=20,40,50,16"`. An output with `box=20,40,50,160` contains that text, so a wrong height passes today. The box ends the record's line, so I can require a line that starts with `"rectangle "` and ends with `" box=20,40,50,16"`. The blank before `box` belongs to the ending. I leave the record's position and line width out of this check, because the test is about the box and I would only be guessing how `Scale=2` treats the width.

The test of the library named accepts any line containing `"rectangle @138 "`. That shows that some filter produced a record at that position, but says nothing about its content. The drawing is the same `kFixture`, read without options, so I can ask for the full record, ending in `box=10,20,25,8`. The old text is the beginning of the new one, so nothing that was checked before is lost. I also expect one `result 1` line there.

The second run of that test names `ZRIGONE.DLL`, and the comment says that the job does not fall back on the profile's entry. At present the check covers the exit status and the message only. If records were printed before the message, the test would still pass. Without a loaded filter there is nothing that could deliver records, so I expect no line that starts with `"begin "` and no `result 1` line.

The loop over failing files gains the matching negative check. Each case there is an import that must not succeed, so none may print the line `result 1`. This check cannot be written with `find`, because a correct failure such as `result 14109` contains the text searched for, and the test would fail on good output. It needs the comparison of whole lines.

That leads to two small counters. `CountLine` counts the lines equal to a given text, and `CountLines` counts the lines with a given start and a given end. I return counts instead of a bool because a result printed twice is also wrong, and a count of 1 says so directly. Both read the output with `std::getline`, so a last line without its newline still counts.

The cheaper way would be to append `\n` to the searched texts. That would separate `result 1` from `result 14109`, but the left side would stay open: text in front of `result 1` on the same line would still be accepted. It would not see a second result either. A regular expression could do all of it, but the brackets and dots in this output would need escaping, and the checks would become harder to read.

`CountLines` has one edge case of its own. If the start and the end were allowed to share characters, the line `abc` would match the start `ab` and the end `bc`. I require the line to be at least as long as both together, so `abc` gives 0 and `abbc` gives 1. The same length test keeps the position of the ending from going below zero on short lines.

The counters now carry several checks, so they deserve cases of their own that run no program. These pin the longer result, the result inside brackets, the repeated line, the missing last newline, empty output, and a start and an end that stand on different lines. The introductory comment describes tests that run zrhost, so it has to mention these two as exceptions.

The new expectations rest on the output format that the tests already describe: the result on its own line, the box at the end of the rectangle record, and the folder before the bitmap count. Nothing in the program has to change. The two new standard headers are `<sstream>` for the line reading and `<string_view>` for the parameters, and both suit the C++17 that the shared header already needs.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "zrtest.h"
 
@@ -15,8 +17,83 @@
 // file and checks the exit status and the printed text. The fixture points the environment at that
 // directory first, and the list has to be written before the run that reads it. Most checks look
 // for a piece of the output, while the bitmap tests also open the PNG files left on disk. The last
-// test goes without the fixture and runs a copy of the program from a folder of its own.
+// test goes without the fixture and runs a copy of the program from a folder of its own. The two
+// ZrhostImportOutput tests run no program: they check the line counters below.
 const std::string kFixture = std::string(ZRTEST_SOURCE_DIR) + "/tests/fixtures/zritext/plan.zrt";
+
+// How many lines of `out` are `whole` and nothing more. A search for "result 1" would also find
+// "result 14109", so a result is always compared as a whole line.
+int CountLine(const std::string &out, std::string_view whole) {
+  int count = 0;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line == whole) ++count;
+  return count;
+}
+
+// How many lines of `out` begin with `start` and end with `end`, for a record of which only these
+// two parts matter. The parts may not share characters: the line has room for both.
+int CountLines(const std::string &out, std::string_view start, std::string_view end) {
+  int count = 0;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < start.size() + end.size()) continue;
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (line.compare(line.size() - end.size(), end.size(), end) == 0) ++count;
+  }
+  return count;
+}
+
+// The size of a picture as GraphicsMagick reads it, WIDTHxHEIGHT. `picture` may end in a page
+// number in brackets.
+std::string SizeByGm(const std::string &picture) {
+  std::string size;
+  EXPECT_EQ(zrtest::RunCommand("gm identify -format '%wx%h' '" + picture + "'", &size), 0) << size;
+  return size;
+}
+
+TEST(ZrhostImportOutput, TakesNoLongerResultForResultOne) {
+  const struct {
+    std::string out;
+    int count;
+  } cases[] = {
+      {"end @159\nresult 1\n", 1},
+      // "result 1" is a piece of both of these, but not a line of either.
+      {"end @159\nresult 14109\n", 0},
+      {"zrhost import: the file is refused (result 1)\n", 0},
+      {"result 7\n", 0},
+      // A result given twice is seen as two.
+      {"result 1\nend @159\nresult 1\n", 2},
+      // The last line counts without its newline, and empty lines do no harm.
+      {"end @159\nresult 1", 1},
+      {"\nresult 1\n\n", 1},
+      {"", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(CountLine(c.out, "result 1"), c.count) << c.out;
+}
+
+TEST(ZrhostImportOutput, MatchesBothEndsOfOneLine) {
+  const struct {
+    std::string out;
+    std::string start;
+    std::string end;
+    int count;
+  } cases[] = {
+      {"rectangle @138 kind=0 box=20,40,50,16\n", "rectangle ", " box=20,40,50,16", 1},
+      // A longer number at either end of the box is another box.
+      {"rectangle @138 kind=0 box=20,40,50,160\n", "rectangle ", " box=20,40,50,16", 0},
+      {"rectangle @138 kind=0 box=120,40,50,16\n", "rectangle ", " box=20,40,50,16", 0},
+      {"ellipse @138 kind=0 box=20,40,50,16\n", "rectangle ", " box=20,40,50,16", 0},
+      // The start and the end have to stand on the same line.
+      {"rectangle @138\nellipse @150 box=20,40,50,16\n", "rectangle ", " box=20,40,50,16", 0},
+      // The b cannot serve both parts.
+      {"abc\n", "ab", "bc", 0},
+      {"abbc\n", "ab", "bc", 1},
+      // With an empty end the start alone decides.
+      {"begin @0 component=911\nend @159\n", "begin ", "", 1},
+  };
+  for (const auto &c : cases) EXPECT_EQ(CountLines(c.out, c.start, c.end), c.count) << c.out;
+}
 
 // Environment variables belong to the whole test process, so they are set before each test and
 // removed after it. The temporary directory is a member and so outlives both steps.
@@ -76,7 +153,11 @@
             "import --options TIFImageNum=" + std::to_string(page) + " --bitmaps '" + out.path() + "' " + pages, &text),
         0)
         << text;
-    EXPECT_NE(text.find("1 bitmaps written as PNG"), std::string::npos) << text;
+    // The folder and the colon stand right before the count, so 11 bitmaps do not pass as 1.
+    EXPECT_NE(text.find(out.path() + ": 1 bitmaps written as PNG"), std::string::npos) << text;
+    // The samples compared below carry no size: 8 by 2 pixels and 4 by 4 could give the same
+    // bytes. The page number in brackets counts from 0.
+    EXPECT_EQ(SizeByGm(out / "bitmap-1.png"), SizeByGm(pages + "[" + std::to_string(page - 1) + "]")) << page;
     std::string ours, gm;
     // Raw 8-bit samples are compared, so a different PNG compression of the same pixels does not
     // matter.
@@ -126,19 +207,27 @@
   List("Drawing Text=ZRITXT32.DLL;ZRT\n");
   std::string out;
   EXPECT_EQ(zrtest::RunZrhost("import --options Scale=2 " + kFixture, &out), 0) << out;
-  // The rectangle is box=10,20,25,8 without options, and Scale=2 doubles all four numbers.
-  EXPECT_NE(out.find("box=20,40,50,16"), std::string::npos) << out;
+  // The rectangle is box=10,20,25,8 without options, and Scale=2 doubles all four numbers. The box
+  // ends the line of its record, so a last number that only begins with 16 is refused.
+  EXPECT_EQ(CountLines(out, "rectangle ", " box=20,40,50,16"), 1) << out;
+  EXPECT_EQ(CountLine(out, "result 1"), 1) << out;
 }
 
 TEST_F(ZrhostImport, RunsTheLibraryNamed) {
   List("Other=ZRIOTHER.DLL;ZRT\n");  // the profile's choice is passed over
   std::string out;
   EXPECT_EQ(zrtest::RunZrhost("import --filter=" ZRTEST_TESTBIN_DIR "/ZRITXT32.DLL " + kFixture, &out), 0) << out;
-  EXPECT_NE(out.find("rectangle @138 "), std::string::npos) << out;
+  // The whole record is compared: the library named reads the file as it does when the profile
+  // chooses it.
+  EXPECT_EQ(CountLine(out, "rectangle @138 line=128,0,0 style=1 width=0.5 fill=0,0,0 kind=0 box=10,20,25,8"), 1)
+      << out;
+  EXPECT_EQ(CountLine(out, "result 1"), 1) << out;
   // A named library that does not load ends the job with 1; it does not fall back on the profile's
-  // entry.
+  // entry, so no filter delivers a record and no import succeeds.
   EXPECT_EQ(zrtest::RunZrhost("import --filter ZRIGONE.DLL " + kFixture, &out), 1);
   EXPECT_NE(out.find("ZRIGONE.DLL does not load"), std::string::npos) << out;
+  EXPECT_EQ(CountLines(out, "begin ", ""), 0) << out;
+  EXPECT_EQ(CountLine(out, "result 1"), 0) << out;
 }
 
 TEST_F(ZrhostImport, SaysWhyItCannotImport) {
@@ -163,6 +252,9 @@
     std::string out;
     EXPECT_EQ(zrtest::RunZrhost("import '" + c.file + "'", &out), c.status) << c.file;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // A failed import never reports success. Only whole lines can tell, because a failure such as
+    // result 14109 contains the text "result 1".
+    EXPECT_EQ(CountLine(out, "result 1"), 0) << out;
   }
   std::string out;
   // A wrong command line exits with 2, unlike the 1 of an import that was tried and failed.
@@ -199,7 +291,8 @@
   EXPECT_NE(out.find("Can't locate ZR Symbol Font Engine"), std::string::npos) << out;
   EXPECT_NE(out.find("face=\"ZR DEFAULT\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"label\""), std::string::npos) << out;
-  EXPECT_NE(out.find("result 1"), std::string::npos) << out;
+  // The missing engine is worth a warning only: the import itself succeeds, and says so once.
+  EXPECT_EQ(CountLine(out, "result 1"), 1) << out;
 }
 
 }  // namespace
